With force automatic set, the theme element getters should return the value an element falls back to. This fails when the element asked about is itself one of the shared ones, CMN-DEFAULT, CMN-HEADER or CMN-FOOTER. The getters that fall back to these elements then find the element again further down the chain and return its own value as the automatic one. A property dialog would show the user's own setting as "automatic". Please leave the element's own value out in that case too, so that the next fall-back applies. Results without force automatic must stay the same.

The getters promise that force automatic yields the fall-back alone, which the property dialogs show as the automatic value. EltOrDefault implements this by guarding only its first step with fForce. The second step reads CmnThemeDefaultEltName unconditionally. If the caller passes CMN-DEFAULT as the element name, the first step is skipped and the second reads the same element, so the value that should be left out comes back.

The ornament chain has the same hole in two places. OrnamentFallBack receives the section and the flag that says whether it is used, but not the name of the element the look-up started from, so it cannot tell that a step leads back to the start. OrnamentBorderstyle has its own section step with the same flaw. OrnamentTextsize goes through OrnamentFallBack and inherits the problem, with the extra twist that the element's own size is then treated as an inherited one and enlarged.

Take a theme whose CMN-DEFAULT sets a padding of 0.3 inch on every side, and call CmnThemeEltOrDefaultPadding for CMN-DEFAULT with force automatic. Today the result is 0.3 inch, the element's own value. With the change the default step is passed over and the result is the built-in padding, 0.1 inch all round. For the text size, let CMN-HEADER set ";20;" and CMN-DEFAULT set ";10;", and ask the header ornament getter for CMN-HEADER with the section in use and force automatic. Today the answer is ";28;", which is the header's own 20 scaled to 140 percent. Afterwards it is ";14;", scaled from the default element's 10.

The rule I want is that an element never inherits from itself. I put it in one small template, Inherit, which takes both the starting name and the name of the fall-back element, and calls Own only when the two differ. The fall-back steps then use Inherit where they used Own. The alternative is to compare names inside each chain under fForce, but that repeats the same condition in several functions, and a later step could easily miss it.

Inherit does not need fForce at all. Without force automatic, a chain reaches its fall-back steps only after Own has already failed for the starting name. Asking Own for that same name again would fail again, so skipping it cannot change the result. That keeps the ordinary path as it is and saves passing another bool through OrnamentFallBack, which only gains the name parameter. All the functions involved are templates or helpers internal to this source file, so the public getters keep their signatures.

The comparison is by name, which also covers the defaults theme. A look-up by name goes to the working theme first and then to the defaults theme, and skipping the step leaves out both. That matches how fForce already treats the first step. One case deserves a remark: an ornament getter asked about CMN-DEFAULT still consults the section when the section is used, because that step comes before the default one and names a different element. I leave that order alone, since changing it would also alter results without force automatic.

Other callers should notice nothing. An ordinary layout element has a name different from the shared ones, so every Inherit call does exactly what the Own call did. The pedigree code uses the built-in functions directly, and those are not involved. Whether a dialog already passes a shared name to these getters still has to be checked, but the contract of force automatic covers that call either way. The comments that say fForce never skips the default's value need the exception spelled out.

Tests should pin down the two examples above, and a header border style: with CMN-HEADER setting one, the header ornament getter asked about CMN-HEADER with force automatic must return CmnBuiltInBorderstyle(). The same calls without force automatic should return the element's own values. A last check should use an ordinary element name with force automatic and still get the value of CMN-DEFAULT, so that the skip cannot spread to elements that do inherit from it.

@@ -4,7 +4,8 @@
  * default element, and finally a built-in value. SProp ties each property's unset flag and value
  * member to its built-in getter, so one set of templates serves every property. The macros stamp
  * out public getters with one common argument list. fForceAutomatic skips only the element's own
- * value. Border style and text size get their own ornament rules.
+ * value, also when the element is itself the section or default element of its chain. Border style
+ * and text size get their own ornament rules.
  */
 #include "common/forms/CmnThemeEltGetters.h"
 
@@ -155,9 +156,21 @@
     return prop.builtIn();
 }
 
+// The value that the element called name inherits from the fall-back element called from; false when
+// there is none. An element never inherits from itself: where a chain that starts at the section or
+// default element comes to that same element again, the step is passed over, so that fForce yields
+// the next fall-back and not the element's own value. Without fForce this changes nothing, because
+// the chain gets that far only when the element has no value of its own.
+template <class T>
+bool Inherit(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& name, const QString& from,
+             const SProp<T>& prop, T& out)
+{
+    return from != name && Own(theme, defaults, from, prop, out);
+}
+
 // As EltOrBuiltIn, with the default element in between. An element with padding unset under a
 // default element that sets padding takes the default's padding. fForce skips only the element's
-// own value, never the default's.
+// own value; the default's is skipped with it only when the element is the default element itself.
 template <class T>
 T EltOrDefault(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& name, bool fForce,
                const SProp<T>& prop)
@@ -165,22 +178,23 @@
     T value;
     if (!fForce && Own(theme, defaults, name, prop, value))
         return value;
-    if (Own(theme, defaults, CmnThemeDefaultEltName, prop, value))
+    if (Inherit(theme, defaults, name, CmnThemeDefaultEltName, prop, value))
         return value;
     return prop.builtIn();
 }
 
-// The ornament fall-back below the element's own value.
-template <class T>
-T OrnamentFallBack(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& section, bool fSectionUsed,
-                   const SProp<T>& prop)
+// The ornament fall-back below the own value of the element called name. The name is needed to pass
+// over the section or default step when the element is that very element.
+template <class T>
+T OrnamentFallBack(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& name, const QString& section,
+                   bool fSectionUsed, const SProp<T>& prop)
 {
     T value;
     // The section element counts only when fSectionUsed is set, which the ornament getters take
     // from the box names.
-    if (fSectionUsed && Own(theme, defaults, section, prop, value))
-        return value;
-    if (Own(theme, defaults, CmnThemeDefaultEltName, prop, value))
+    if (fSectionUsed && Inherit(theme, defaults, name, section, prop, value))
+        return value;
+    if (Inherit(theme, defaults, name, CmnThemeDefaultEltName, prop, value))
         return value;
     return prop.builtIn();
 }
@@ -194,7 +208,7 @@
     T value;
     if (!fForce && Own(theme, defaults, name, prop, value))
         return value;
-    return OrnamentFallBack(theme, defaults, section, fSectionUsed, prop);
+    return OrnamentFallBack(theme, defaults, name, section, fSectionUsed, prop);
 }
 
 // Declared early and defined after the property descriptors that they use.
@@ -230,7 +244,7 @@
     CCmnFormBoxPropBorderstyle value;
     if (!fForce && Own(theme, defaults, name, s_borderstyle, value))
         return value;
-    if (fSectionUsed && Own(theme, defaults, section, s_borderstyle, value))
+    if (fSectionUsed && Inherit(theme, defaults, name, section, s_borderstyle, value))
         return value;
     return CmnBuiltInBorderstyle();
 }
@@ -243,7 +257,7 @@
     CCmnFormBoxPropTextsize value;
     if (!fForce && Own(theme, defaults, name, s_textsize, value))
         return value;
-    value = OrnamentFallBack(theme, defaults, section, fSectionUsed, s_textsize);
+    value = OrnamentFallBack(theme, defaults, name, section, fSectionUsed, s_textsize);
     // Only the size part changes: an empty face stays empty, so that the box's text
     // face still decides the face.
     QString scaled = value.fontText;
